When the disk is too small for a backup or for an entry being restored, that only shows after the copy has filled the remaining space. On a server, this can starve whatever else writes to the same disk. The error also gives no hint of how much space is missing. Adding a file, finishing a backup and extracting an entry should fail before writing their data if it plainly cannot fit. The message should give the size needed and the space free. Where the filesystem does not report its free space, things should work as they do today.

The archive code copies whole files in both directions, and those files can be large: a database copy going in, and the same copy coming out on a restore. Neither direction looks at the free space first. `addFile` opens its source and goes straight on to build the `BackupEntry` and the hash, then hands each piece it reads to `put`. `extract` sets up its `write` lambda as soon as the output is open, and that lambda discovers a full disk only when `out.write` returns less than the size of the piece.

The result is correct in the end, because a short write is reported as a failure. The cost lies in how it gets there. Suppose the source is 5 GiB and the disk has 1 GiB free. Under the present lines, roughly 1 GiB is read, hashed and written before the write fails. By then the disk is full, and anything else on the machine that writes to it fails as well. The error then carries only the general write error string, which does not say how much space would have been enough.

Both sizes are known before the first byte is copied. `source.size()` is available once the source is open, and a `BackupEntry` that is to be extracted carries its `size`. In `commit`, the manifest and the trailer are complete byte arrays before either is written. So I want one helper, `hasRoomFor`, that takes the output file and a byte count, and I call it at those three points.

For the measurement I use `fstatvfs` on the output's own descriptor. `syncFile` already passes `file.handle()` to `fsync`, so relying on the descriptor is nothing new here. `QStorageInfo` would also give the numbers, but it works from a path and gathers details of the mount that I do not need, and `addFile` runs once per file in the backup. Asking the open descriptor also guarantees that I measure the filesystem that receives the bytes, whatever links the path goes through.

The check must not turn a write that would have succeeded into a failure merely because of rounding. I therefore compare in blocks, with the byte count rounded down. With 4096-byte blocks and one block free, a 4097-byte entry counts as one block and is let through, and the write itself then decides. An 8192-byte entry counts as two blocks and is refused. Rounding up would be wrong for the archive, because the last block of the temporary file may still have space for a small entry. Dividing also avoids multiplying a very large block count by the block size, which could overflow.

In the 5 GiB example, the entry is 1310720 blocks of 4096 bytes, while 1 GiB of free space is 262144 blocks. The helper returns false at once, and the message ends with "it needs 5.00 GiB more, but the disk has only 1.00 GiB free". The multiplication in that message is safe, because it is reached only when the free blocks hold less than `bytes`, which is a `qint64`. I take the text from `QLocale::c()` so that it does not depend on the server's locale.

Some filesystems keep a reserve that only root may use, and `statvfs` reports it through the difference between `f_bfree` and `f_bavail`. A restore may well run as root, and refusing it because of blocks it is allowed to use would be a regression. The helper therefore picks `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

There are also cases where nothing useful is known. The call can fail, for example because the file is not open and its handle is -1, and some mounts report zero blocks in total because they have no fixed size. In those cases the helper returns true, and the write goes ahead and reports its own error as it does now. A user quota may not appear in these figures either, so a write can still run out of space, and the existing handling of failed writes has to stay. In the other direction, a filesystem that compresses data might have squeezed in an entry that the check refuses. I accept that, because counting on compression to make a backup fit is a poor bet.

When `addFile` or `commit` refuses, I also call `m_file.cancelWriting()`. Running out of space in the middle of a copy probably leads to the same call inside `put`, although I should confirm that. An archive that lacks one of its entries must not be committed afterwards. The callers in `server/backup.cpp` already test the result of `addFile`, `commit` and `extract` and pass the same `error` along, so they need no change. In `extract`, returning early is enough, since a `QSaveFile` that is never committed discards its temporary file when it is destroyed.

The size used for the check in `addFile` is only an estimate. The source can grow or shrink while it is read, and `entry.size` must go on counting the bytes that were really copied. I leave that counting alone and extend its comment, so that nobody later replaces the count with `source.size()` because the check already uses it. The check also looks at one entry at a time, since the writer is not told what will follow. A backup whose entries fit individually but not together is refused at the entry that no longer fits.

For a test, a sparse source made with `QFile::resize` to more than the free space of the test folder is a cheap way to exercise `addFile`, provided the filesystem allows a file of that size. The call should return false, the message should contain "it needs", and nothing should exist under the archive's name. Extraction needs a small mounted filesystem of fixed size to be tested properly, and there the test should pin down that the target is absent after the refusal. An empty file should still be accepted as an entry, because zero blocks never exceed the free count. An ordinary round trip should give the same bytes as before.

@@ -5,7 +5,9 @@
  * commit() appends the manifest and trailer and syncs the file to disk before renaming it. The
  * reader finds the trailer from the file's end, checks the manifest against its digest, and
  * rebuilds every entry's offset by adding up the sizes in manifest order. Entries are checked or
- * extracted one at a time by streaming them again and comparing each one's digest.
+ * extracted one at a time by streaming them again and comparing each one's digest. Before an entry
+ * is copied in or out, and before the manifest is written, its size is compared with the free space
+ * of the disk, so that a copy that cannot fit is refused before it fills the disk.
  */
 #include "backuparchive.h"
 
@@ -14,9 +16,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,32 @@
 // A manifest lists one line or so per file: far below this even for a large department.
 constexpr qint64 kLargestManifest = qint64(256) << 20;
 
+// Tells whether the disk that holds the open `file` can take `bytes` more bytes, and sets `error`
+// to the space needed and the space free when it cannot. This only catches early what plainly does
+// not fit: other programs and quotas can still make a later write fail, so every write keeps its
+// own check.
+bool hasRoomFor(const QFileDevice &file, qint64 bytes, QString *error)
+{
+    struct statvfs disk;
+    // Some filesystems have no fixed size and report zero blocks in all. Nothing is known about the
+    // room on those, nor when the call fails, so the write itself has to find out.
+    if (::fstatvfs(file.handle(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Root may also use the blocks that the filesystem keeps in reserve.
+    const quint64 freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const quint64 blockBytes = disk.f_frsize;
+    // Rounded down to whole blocks, because the file's last block may still have space in it.
+    // Example: with 4096-byte blocks and one of them free, 4097 bytes pass and 8192 do not.
+    if (quint64(bytes) / blockBytes <= freeBlocks)
+        return true;
+    // The free space is smaller than `bytes` here, so the product fits a qint64.
+    const QLocale locale = QLocale::c();
+    *error = u"cannot write "_s + file.fileName() + u": it needs "_s + locale.formattedDataSize(bytes)
+             + u" more, but the disk has only "_s + locale.formattedDataSize(qint64(freeBlocks * blockBytes))
+             + u" free"_s;
+    return false;
+}
+
 // Flushes Qt's buffer first, because fsync only reaches bytes the kernel already holds.
 bool syncFile(QFileDevice &file, QString *error)
 {
@@ -102,6 +132,12 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = u"cannot read "_s + sourcePath + u": "_s + source.errorString();
+        return false;
+    }
+    // Asked before the first byte is copied, so that a source too large for the disk does not fill
+    // it. The archive is given up, because it must not be committed without this entry.
+    if (!hasRoomFor(m_file, source.size(), error)) {
+        m_file.cancelWriting();
         return false;
     }
     // The entry starts at the current end of the archive; its size and digest are filled in as its
@@ -120,8 +156,9 @@
         hash.addData(QByteArrayView(buffer.constData(), got));
         if (!put(buffer.constData(), got, error))
             return false;
-        // The size counts the bytes actually read, not what QFileInfo reported, so a file that
-        // changes during the copy still gets a size that matches its digest.
+        // The size counts the bytes actually read, not what the source reported when the free space
+        // was checked, so a file that changes during the copy still gets a size that matches its
+        // digest.
         entry.size += got;
     }
     entry.sha256 = hash.result();
@@ -146,6 +183,11 @@
     qToBigEndian<quint64>(quint64(manifest.size()), trailer.data());
     trailer += QCryptographicHash::hash(manifest, QCryptographicHash::Sha256);
     trailer += kEndMark.toByteArray();
+    // The entries may have used up nearly all the space that was free when they were added.
+    if (!hasRoomFor(m_file, manifest.size() + trailer.size(), error)) {
+        m_file.cancelWriting();
+        return false;
+    }
     if (!put(manifest.constData(), manifest.size(), error) || !put(trailer.constData(), trailer.size(), error))
         return false;
     // On disk before it takes its name: a power cut after the rename must not leave a named backup
@@ -309,6 +351,11 @@
         *error = u"cannot write "_s + target + u": "_s + out.errorString();
         return false;
     }
+    // The temporary file needs room for the whole entry even when it is to replace an earlier
+    // target, which keeps its own space until the rename. Returning here leaves `out` uncommitted,
+    // so the target stays as it was.
+    if (!hasRoomFor(out, entry.size, error))
+        return false;
     const auto write = [&](QByteArrayView piece) {
         if (out.write(piece.data(), piece.size()) == piece.size())
             return true;
